The helper that holds registro.txt open can only start a program by its bare name. Its command line has no room for anything after PROGRAM, and any extra word makes it exit with status 2 before it starts anything. A run that needs a command-line argument therefore cannot be tried against a held file without a wrapper.

Let arguments be written after PROGRAM, in both the timed form and the `--until=FILE` form, with or without `--no-sharing`. The program should receive each one as it was given, including spaces, quotes, trailing backslashes and empty arguments. Existing invocations must keep working, and the usage comment should describe the new form.

The helper reads its command line by counting from the end. `no_sharing` is true only when `argc` is exactly 4 and `argv[1]` is `--no-sharing`. Next, `argc` must be exactly 4 or 3, depending on that flag. The time or the `--until=` text comes from `argv[argc - 2]`, and the program comes from `argv[argc - 1]`. This works only while PROGRAM is the last word, so there is no place for arguments of its own.

Take `hold_log.exe 500 prog.exe "two words"`. Here `argc` is 4 and `argv[1]` is `500`, so `no_sharing` is false, the expected count is 3, and the helper returns 2 without a message. The same happens to `hold_log.exe --no-sharing 500 prog.exe --all`. With `argc` at 5 the flag is not even recognised, the expected count is again 3, and the result is 2. Relaxing the count alone would be worse than refusing, because `argv[argc - 1]` would then name the argument as the program.

So the positions have to be counted from the front. The time or the `--until=` text stands at index 2 after `--no-sharing` and at index 1 otherwise. The program is the word after it, and whatever follows belongs to the program. I name these two indices `hold_at` and `program_at`, and the check becomes that `argc` must exceed `program_at`. This also settles whose options are whose: in `hold_log.exe 500 prog.exe --no-sharing`, the last word goes to the program, because the helper looks for its own flag only in `argv[1]`.

For the flag I relax the count to at least 4 and do not drop it. With three words in total, such as `hold_log.exe --no-sharing prog.exe`, the flag is not recognised today and the text is taken as the hold value. That reading is odd, but it is a separate matter, and keeping the lower bound means every command line accepted now is read exactly as before. For `hold_log.exe 500 prog.exe`, `hold_at` is 1 and `program_at` is 2, the same words that `argc - 2` and `argc - 1` pick when `argc` is 3. With `--no-sharing` in front and `argc` at 4, they are 2 and 3, which again match.

The second half of the work is the command line. Windows hands a new process one string, and the C runtime of that process splits it again. The present code builds that string by putting quotes around the program name. Doing just the same for arguments would handle `two words` but fail on others. An argument `C:\my logs\` would become `"C:\my logs\"`, where the final backslash escapes the closing quote, so the argument would run on into whatever follows. An argument that contains a quote would be split in the wrong place.

The runtime's rule is that backslashes are literal unless a quote follows them. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. A small function, `quoted`, applies this in reverse. It counts a run of backslashes and writes them out when the next character is known: unchanged before an ordinary character, doubled plus one more before a quote. At the end of the argument the run is doubled, since the closing quote comes next. Thus `C:\my logs\` becomes `"C:\my logs\\"`, and `say "hi"` becomes `"say \"hi\""`.

I quote every argument and do not first test whether it needs it. That avoids a list of special characters, and an empty argument comes out as `""`, so it still counts as an argument instead of vanishing between two spaces. The program name keeps its present plain quoting. It is read by simpler rules in which a backslash escapes nothing, and a Windows path cannot contain a quote, so passing it through `quoted` would gain nothing and could alter a name that ends in a backslash.

One consequence for callers is that four or more words without a leading `--no-sharing` are no longer refused by their count. A misspelt flag in front is now taken as the hold value, and the word after it as the program. The start of that program then probably fails, as there is hardly a program named `500`. I accept this, because once the program may have any number of arguments, the count can no longer reveal such a slip.

A check should start a small program that prints its arguments one per line and pass it `two words`, an empty argument, `say "hi"` and `C:\my logs\` followed by one more word. That last word shows whether the closing quote survived. It is worth running once with `--no-sharing` and once with `--until=`, as the flag shifts both indices. A run without arguments should also stay in place, to pin down that the string is then just the quoted program name.

@@ -3,17 +3,21 @@
 // indexer or a virus scanner does, starts a program meanwhile and lets go of the file after a
 // while.
 //
-//   hold_log.exe [--no-sharing] MILLISECONDS PROGRAM
-//   hold_log.exe [--no-sharing] --until=FILE PROGRAM
+//   hold_log.exe [--no-sharing] MILLISECONDS PROGRAM [ARGUMENT...]
+//   hold_log.exe [--no-sharing] --until=FILE PROGRAM [ARGUMENT...]
 //
 // With --until, the file is let go once FILE exists, or after a minute. With --no-sharing,
 // nobody may even read it meanwhile.
+// Whatever follows PROGRAM is for the program, even if it looks like an option of this helper.
+// Each ARGUMENT reaches it as it was given here, with its spaces, quotes and backslashes; an
+// empty one stays an argument.
 // The program gets this helper's standard output. Standard error tells whether the program
 // ended while the file was still held ("ended while held") or only after ("released", then
 // "ended"). Exits with the program's exit status; a program that has not ended a minute after the
 // file was let go is ended, and the status is then 124.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -29,12 +33,36 @@
   return handle;
 }
 
+// One argument, written so that the C runtime of the started program reads it back unchanged.
+// Backslashes are literal there unless a quote follows them: then each pair stands for one, and
+// an odd one left over makes the quote literal.
+std::string quoted(const std::string& argument) {
+  std::string text = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    text.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    text += c;
+    backslashes = 0;
+  }
+  // The closing quote follows these, and it has to stay a closing one.
+  text.append(2 * backslashes, '\\');
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool no_sharing = argc == 4 && std::string(argv[1]) == "--no-sharing";
-  if (argc != (no_sharing ? 4 : 3)) return 2;
-  const std::string hold = argv[argc - 2];
+  const bool no_sharing = argc >= 4 && std::string(argv[1]) == "--no-sharing";
+  // Counted from the front, as the program may have any number of arguments.
+  const int hold_at = no_sharing ? 2 : 1;
+  const int program_at = hold_at + 1;
+  if (argc <= program_at) return 2;
+  const std::string hold = argv[hold_at];
   const std::string until = "--until=";
   // Others may read it, nobody may write it; or nobody may do either.
   const HANDLE log = ::CreateFileA("registro.txt", GENERIC_READ, no_sharing ? 0 : FILE_SHARE_READ,
@@ -43,7 +71,11 @@
     say("cannot open registro.txt: " + std::to_string(::GetLastError()));
     return 2;
   }
-  std::string command = std::string("\"") + argv[argc - 1] + "\"";
+  // The program's name is read by simpler rules than its arguments: no backslash escapes there.
+  std::string command = std::string("\"") + argv[program_at] + "\"";
+  for (int i = program_at + 1; i < argc; ++i) {
+    command += " " + quoted(argv[i]);
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
